writeTable does not deal properly with resources that the table cannot hold. A resource with an empty name is accepted, but the format reads a name size of 0 as a numbered entry, so it silently turns into number 0. When the resources exceed 4 GB, the failure points at the entry that sorts last, which may be tiny and innocent, and it comes only after the whole table is built in memory. Refuse empty names, and report the first resource that does not fit, by kind, identifier and script line, before building the table. Valid tables must stay byte for byte the same.

writeTable sorts the entries, rejects duplicates and then lays out the table while it writes it. It emits the header, fills the entry records with zeros, appends the names, appends the payloads and patches each record with offsets taken from `out.size()`. Nothing checks whether an entry can be expressed in the format until the very end, where a single comparison of `out.size()` with `UINT32_MAX` decides.

The first problem is the empty name. The format notes in formats.h say that a name size of 0 marks a numbered entry. For an entry whose id holds an empty string, the name loop stores the current offset and a size of 0, and the record gets 0 in its number half because `number` is null. The result is a record that a reader following the format has to take for number 0.

Take one BITMAP with an empty name and 40 bytes of data. The single record ends at offset 36, so today the record holds type 2, number 0, name offset 36, name size 0, data offset 36 and data size 40, and writeTable returns true. A BITMAP with the number 0 differs only in its name offset, which is 0. If a script defines both, the duplicate check does not object either, because `sameId` is false for a name and a number, and the table ends up with two entries that read the same.

The second problem is the size limit. The comparison itself is right, but it runs when everything has already been appended, and it takes its location from `entries.back()`. After the sort, that is simply the entry with the highest type and identifier. It says nothing about which resource takes the table past the limit, and the message does not name any resource at all.

Suppose there are three bitmaps numbered 1 to 3 of 1,500,000,000 bytes each, and an ICON group of 20 bytes. The header and four records take 96 bytes, so the second bitmap ends at 3,000,000,096 and the third would end at 4,500,000,096. Today the code appends all of it, casts the ICON's data offset down to 205,032,800, and then fails at the ICON's script line. The user is sent to a 20-byte resource when the third bitmap is the first one that does not fit.

Both problems have the same cause: the layout is a by-product of writing. I want to work it out first, in 64-bit arithmetic, and write only once it is known to be valid. A helper, `layOut`, goes over the sorted entries, gives each name and each payload an offset and a size, and fails at the entry it is looking at when that entry cannot be held. For the bitmaps above, 1,294,967,199 bytes remain after the second one, so the third fails with "BITMAP 3 does not fit: the resources exceed the table's 4 GB" at its own line.

A smaller alternative is to keep the single pass and test `out.size()` after each append. That would find the right entry, but the buffer would still grow towards 4 GB before the failure, and the casts would still precede the check. Blaming the largest resource is another option, but several moderate ones can add up to the limit, and "the first that does not fit" has a precise meaning in table order.

Once the offsets are known, the zero-filled records and the patching have no purpose. Each record can be written directly as type, number, name offset, name size, data offset and data size. Writing the type and the number as two `u16` values gives the same four bytes as the present combined `u32`, since ByteWriter is little-endian and the type has a 16-bit underlying type.

The bounds need care, because the set of accepted tables must not move apart from empty names. Today a table of exactly `UINT32_MAX` bytes passes and one byte more fails. The helper that places a block therefore compares the size with `kMaxTableSize - end`, after first making sure that `end` itself is within the limit. That first test matters because rounding up to a multiple of 4 can take `end` to 4,294,967,296. An empty payload would then look as if it fitted, although its offset does not go into 32 bits.

The padding has to match as well. Today the names follow each other without gaps, and `out.align(4)` comes before every payload. The layout rounds up at the same point, and both use one constant for the alignment, so that the planned offsets and the written bytes cannot drift apart through a changed number. The record area starts from `kHeaderSize`, which equals the 16 bytes that the header writes.

An empty name is refused in the name pass, after the duplicate check. Two BITMAP entries that both have empty names therefore still get the "is defined twice" message, which is a refusal at a sensible line, so I see no need for a special order. The duplicate message keeps its text, but its opening of kind and identifier moves into a small function that all three failures share.

For callers the signature stays the same. The compiler already passes a `failure` and checks the result, so it needs no change. What it notices is a refusal for empty names, a different location for the size failure, and a message that now begins with the resource but still contains the old wording. Whether the parser lets an empty quoted name through still has to be checked, but the writer should not depend on that.

A test should pin the bytes of an ordinary table. With BITMAP 7 of 5 bytes and MENU "MAIN" of 8 bytes, the name lies at offset 56, the bitmap at 60 and the menu at 68, and the table is 76 bytes long, both today and afterwards. A second test should pass an entry with an empty name and expect false with that entry's location, including when number 0 of the same kind is present. The 4 GB case needs inputs of that total size, so it is probably too heavy for a routine test run.

@@ -12,6 +12,11 @@
 
 namespace format = platform::resources::format;
 using platform::resources::Type;
+
+// Offsets and sizes in the table are 32-bit numbers.
+constexpr uint64_t kMaxTableSize = UINT32_MAX;
+// Every payload starts at a multiple of this.
+constexpr size_t kDataAlignment = 4;
 
 bool sameId(const ResourceId& a, const ResourceId& b) {
     if (a.value.index() != b.value.index()) return false;
@@ -29,6 +34,62 @@
     }
     return platform::compareNoCase(std::get<std::string>(a.id.value),
                                    std::get<std::string>(b.id.value)) < 0;
+}
+
+// A failure at the place of one entry; the message starts with its kind and identifier.
+Failure failureOf(const TableEntry& entry, const std::string& problem) {
+    return {entry.where, kindName(entry.type) + " " + entry.id.describe() + " " + problem};
+}
+
+// A stretch of the table: its offset from the start and its size, in bytes.
+struct Extent {
+    uint32_t at = 0;
+    uint32_t size = 0;
+};
+
+// Where the name and the payload of an entry lie. A numbered entry keeps an all-zero name.
+struct Placement {
+    Extent name;
+    Extent data;
+};
+
+// Puts `size` bytes at `end` and moves `end` behind them; false when they do not fit.
+bool place(uint64_t size, uint64_t& end, Extent& extent) {
+    if (end > kMaxTableSize || size > kMaxTableSize - end) return false;
+    extent = {static_cast<uint32_t>(end), static_cast<uint32_t>(size)};
+    end += size;
+    return true;
+}
+
+// Works out where the names and then the payloads go, behind the header and the entries.
+// Fails at the first entry that the table cannot hold.
+bool layOut(const std::vector<TableEntry>& entries, std::vector<Placement>& placements,
+            Failure& failure) {
+    const std::string tooLarge = "does not fit: the resources exceed the table's 4 GB";
+    placements.assign(entries.size(), Placement{});
+    uint64_t end = format::kHeaderSize + uint64_t{entries.size()} * format::kEntrySize;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto* name = std::get_if<std::string>(&entries[i].id.value);
+        if (!name) continue;
+        if (name->empty()) {
+            // A name size of 0 marks a numbered entry.
+            failure = failureOf(entries[i],
+                                "has an empty name, which the table would read as a number");
+            return false;
+        }
+        if (!place(name->size(), end, placements[i].name)) {
+            failure = failureOf(entries[i], tooLarge);
+            return false;
+        }
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        end = (end + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
+        if (!place(entries[i].data.size(), end, placements[i].data)) {
+            failure = failureOf(entries[i], tooLarge);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Escapes text for a string of the assembler.
@@ -70,41 +131,36 @@
         const TableEntry& first = entries[i - 1];
         const TableEntry& second = entries[i];
         if (first.type != second.type || !sameId(first.id, second.id)) continue;
-        failure = {second.where, kindName(second.type) + " " + second.id.describe() +
-                                     " is defined twice (first at " + files.name(first.where.file) +
-                                     ":" + std::to_string(first.where.line) + ")"};
+        failure = failureOf(second, "is defined twice (first at " + files.name(first.where.file) +
+                                        ":" + std::to_string(first.where.line) + ")");
         return false;
     }
+    std::vector<Placement> placements;
+    if (!layOut(entries, placements, failure)) return false;
     ByteWriter out;
     for (char c : format::kMagic) out.u8(static_cast<uint8_t>(c));
     out.u16(format::kVersion);
     out.u16(0);
     out.u32(static_cast<uint32_t>(entries.size()));
     out.u32(0);
-    size_t entriesAt = out.size();
-    for (size_t i = 0; i < entries.size() * format::kEntrySize; ++i) out.u8(0);
-    std::vector<std::pair<uint32_t, uint32_t>> names(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (auto* name = std::get_if<std::string>(&entries[i].id.value)) {
-            names[i] = {static_cast<uint32_t>(out.size()), static_cast<uint32_t>(name->size())};
+        auto* number = std::get_if<uint16_t>(&entries[i].id.value);
+        out.u16(static_cast<uint16_t>(entries[i].type));
+        out.u16(number ? *number : uint16_t{0});
+        out.u32(placements[i].name.at);
+        out.u32(placements[i].name.size);
+        out.u32(placements[i].data.at);
+        out.u32(placements[i].data.size);
+    }
+    // The names and payloads follow in the order in which layOut() placed them.
+    for (const TableEntry& entry : entries) {
+        if (auto* name = std::get_if<std::string>(&entry.id.value)) {
             for (char c : *name) out.u8(static_cast<uint8_t>(c));
         }
     }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        out.align(4);
-        size_t entry = entriesAt + i * format::kEntrySize;
-        auto* number = std::get_if<uint16_t>(&entries[i].id.value);
-        out.patchU32(
-            entry, static_cast<uint32_t>(entries[i].type) | (number ? uint32_t{*number} << 16 : 0));
-        out.patchU32(entry + 4, names[i].first);
-        out.patchU32(entry + 8, names[i].second);
-        out.patchU32(entry + 12, static_cast<uint32_t>(out.size()));
-        out.patchU32(entry + 16, static_cast<uint32_t>(entries[i].data.size()));
-        out.append(entries[i].data);
-    }
-    if (out.size() > UINT32_MAX) {
-        failure = {entries.back().where, "the resources exceed the table's 4 GB"};
-        return false;
+    for (const TableEntry& entry : entries) {
+        out.align(kDataAlignment);
+        out.append(entry.data);
     }
     table = out.take();
     return true;
